The command-line transfer tests try the commands under uneven conditions. A document is only ever stored under its file's name, so a completed send with `--name` goes unchecked, and the calculator always waits in a plain receive, although users also leave it in server mode. For device problems, `send` meets only a missing device, `receive` only a regular file given as the port, and `send-library` neither. Please cover a document sent under a chosen name, a document and the library sent to a calculator in server mode, and both device problems for all three commands. The existing checks must stay.

The gap is in the tests, not in the tool. `sendDocumentAndLibrary` has a single column, `library`, and two rows. Both start the calculator with `receiveInto`, and the expected stored name is `phones` or `tarvo`, chosen by that boolean. Two inputs that a user controls never vary: the name that the document travels under, and the mode in which the calculator waits.

The device test is uneven in a different way. `deviceProblems` runs `send` against a path that does not exist and expects exit code 11 with an exact message. It then runs `receive` with a regular file as the port and expects 12. A mistake in how `send-library` handles a port problem would go unnoticed here, and so would one in how `receive` reports a missing device.

For the sending part I extend the existing data table instead of writing new test functions. The assertions that follow a run, namely the exit code, the wire check, the byte count and the contents, are what I want for the new cases too. A second function would have to copy them. So the table gains the columns `server`, `name` and `stored`, and the two existing rows keep their names and their meaning.

`stored` is a column of its own because the expected name no longer follows from `library` alone. I could compute it in the test from `name` and `library`, but then the expectation would repeat the logic under test. With a literal in each row, the table says plainly what the calculator must end up with.

Take the row for a given name as an example. The document row today runs `send` with the database, the port and `--baud 9600`, and the file must arrive as `phones`. The new row adds `--name diary` to the same arguments and expects `diary`. If the tool ignored the option, the calculator would probably store `phones` again, and the comparison of file names would fail. I use a lower-case name because the names in the existing rows are lower-case too, so the new row varies only one thing.

The arguments can no longer be a choice between two fixed lists. I build one `QStringList`: the command with its file, then the port, then `--baud 9600` for a document, then `--name` when the row has one. For the two existing rows this gives the same arguments in the same order as before, so those rows still test what they tested.

Server mode needs care at the end of the run. A plain receive ends by itself, so `finish` can wait for the calculator's Kermit and report whether it had to be stopped. A server goes on taking files until it is stopped, so waiting for it to end by itself makes no sense. In the server rows I therefore call `stop` and keep the `QVERIFY` on `finish` for the others.

That raises the question of whether the received file is complete when the server is stopped. `stop` comes after `runCli` has returned, and a successful send should mean that the calculator has acknowledged the end of the file. Kermit probably closes the file before it sends that acknowledgement. If either assumption were wrong and the file were cut short, the byte count would show it, because the size of the stored file has to match the number of bytes that the tool reports.

For the device problems I make the command the data column and run both problems for each command. The alternative is four more runs written one after another in the same function, but then the first failure would hide the rest, and the output would not say which command was at fault. With rows named `send`, `receive` and `send-library`, the failing command is in the report.

The expected results are those already asserted: 11 and the missing-device message for an absent path, 12 for a regular file. The existing comment says that these problems are found before Kermit starts, so the check is probably shared by the commands. For `send-library` the present test has no run at all. The new row runs it with `--port` and the absent `dev/ttyUSB9` path and expects 11, then with the database file as the port and expects 12.

`send-library` takes its library from the directory in `OMBREL_PROGDIR`, so the device test now needs that directory as well. Without `tarvo.lib` in place the tool might complain about the library first, and the row would then depend on the order of its checks. Putting a library there leaves the port as the one thing that is wrong.

With two tests needing the variable, I move its setup into a small class, `ProgramDirectory`, which sets it and writes the library, and unsets it in its destructor. The present code calls `qunsetenv` right after the run, by hand. In the device test there are two runs with assertions between them, and a failed `QCOMPARE` returns from the function at once. A manual call at the end would be skipped then, and the next test would inherit a directory that no longer exists. The library's bytes become the constant `kLibraryBytes`, because the class writes them and the test compares with them. The explicit length of 14 stays, since the literal contains a NUL byte.

The check that no output file appears stays and gets slightly wider. It now runs after both problems, so for `receive` it also covers the missing device. For the two sending commands it holds trivially, and I accept that because a condition around it would add more noise than it saves.

The cost is three more real transfers, each of which includes the script's pause at the start, and four more short runs that should fail before any transfer. I do not cross the given name with server mode. The name belongs to what the program sends and the mode to how the calculator waits, so a combined row would add time and probably reveal little.

@@ -59,6 +59,23 @@
     return table;
 }
 
+// The length is given explicitly because the literal contains a NUL byte.
+const QByteArray kLibraryBytes("HPHP48-X\x00\x01\x02\x13\x11\xff", 14);
+
+// The directory in OMBREL_PROGDIR, from which send-library takes the library. The variable goes
+// with the object, even when a check fails, so that later tests do not inherit the directory.
+class ProgramDirectory {
+  public:
+    explicit ProgramDirectory(const Sandbox& sandbox) {
+        const QString directory = sandbox.path(QStringLiteral("prog/"));
+        qputenv("OMBREL_PROGDIR", QFile::encodeName(directory));
+        writeBytes(directory + QStringLiteral("tarvo.lib"), kLibraryBytes);
+    }
+    ~ProgramDirectory() { qunsetenv("OMBREL_PROGDIR"); }
+    ProgramDirectory(const ProgramDirectory&) = delete;
+    ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+};
+
 QString calculatorFile(const QString& folder) {
     const QStringList files = QDir(folder).entryList(QDir::Files);
     // An empty result while nothing, or more than one file, has arrived lets a caller poll until
@@ -74,46 +91,64 @@
   private slots:
     void initTestCase() { requireTransferTools(); }
 
-    // The calculator stores what came under the name it was sent with.
+    // The calculator stores what came under the name it was sent with, whether it waits in a
+    // plain receive or as a server.
     void sendDocumentAndLibrary_data() {
         QTest::addColumn<bool>("library");
-        QTest::newRow("document") << false;
-        QTest::newRow("library") << true;
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("name"); // given with --name; empty leaves the option out
+        QTest::addColumn<QString>("stored");
+        const QString none;
+        const QString phones = QStringLiteral("phones");
+        const QString diary = QStringLiteral("diary");
+        const QString tarvo = QStringLiteral("tarvo");
+        QTest::newRow("document") << false << false << none << phones;
+        QTest::newRow("document under a given name") << false << false << diary << diary;
+        QTest::newRow("document to a server") << false << true << none << phones;
+        QTest::newRow("library") << true << false << none << tarvo;
+        QTest::newRow("library to a server") << true << true << none << tarvo;
     }
     void sendDocumentAndLibrary() {
         QFETCH(bool, library);
+        QFETCH(bool, server);
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
         Sandbox sandbox;
         NullModem cable(sandbox.path(QStringLiteral("cable/")));
         QVERIFY(cable.ready());
-        const QString progDir = sandbox.path(QStringLiteral("prog/"));
-        qputenv("OMBREL_PROGDIR", QFile::encodeName(progDir));
+        const ProgramDirectory programDirectory(sandbox);
         const TopicTable table = tableOf(3, 20);
         const QString database = sandbox.path(QStringLiteral("db/phones.txt"));
         writeBytes(database, formatHpFile(table, table.topicCount(), false, false));
-        // The length is given explicitly because the literal contains a NUL byte.
-        const QByteArray libraryBytes = QByteArray("HPHP48-X\x00\x01\x02\x13\x11\xff", 14);
-        // send-library takes the library from the directory in OMBREL_PROGDIR, set above.
-        writeBytes(progDir + QStringLiteral("tarvo.lib"), libraryBytes);
         const QString folder = sandbox.path(QStringLiteral("calculator"));
         Calculator calculator(cable.calculatorEnd());
-        calculator.receiveInto(folder);
-        const CliRun run =
-            library ? runCli({"send-library", "--port", cable.programEnd()})
-                    : runCli({"send", database, "--port", cable.programEnd(), "--baud", "9600"});
-        // Removed straight after the run so that later tests do not inherit this directory.
-        qunsetenv("OMBREL_PROGDIR");
-        // The check waits for the calculator's Kermit to end, so the received file has been
-        // written completely before it is read.
-        QVERIFY(calculator.finish());
+        if (server)
+            calculator.serveInto(folder);
+        else
+            calculator.receiveInto(folder);
+        QStringList arguments =
+            library ? QStringList{"send-library"} : QStringList{"send", database};
+        arguments << "--port" << cable.programEnd();
+        if (!library)
+            arguments << "--baud" << "9600";
+        if (!name.isEmpty())
+            arguments << "--name" << name;
+        const CliRun run = runCli(arguments);
+        // A server goes on until it is stopped; the tool has ended by then, so the transfer is
+        // over. Otherwise the check waits for the calculator's Kermit to end, so the received
+        // file has been written completely before it is read.
+        if (server)
+            calculator.stop();
+        else
+            QVERIFY(calculator.finish());
         QCOMPARE(run.exitCode, 0);
         VERIFY_WIRE(cable);
         const QString received = calculatorFile(folder);
-        QCOMPARE(QFileInfo(received).fileName(),
-                 library ? QStringLiteral("tarvo") : QStringLiteral("phones"));
+        QCOMPARE(QFileInfo(received).fileName(), stored);
         const QByteArray bytes = readBytes(received);
         QVERIFY2(reportsBytes(run.err, bytes.size()), run.err.constData());
         if (library) {
-            QCOMPARE(bytes, libraryBytes);
+            QCOMPARE(bytes, kLibraryBytes);
             return;
         }
         TopicTable back;
@@ -194,21 +229,38 @@
             qPrintable(err));
     }
 
-    // Found before Kermit starts, each with its own exit code.
+    // Found before Kermit starts, each with its own exit code, whatever the command.
+    void deviceProblems_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("send") << QStringLiteral("send");
+        QTest::newRow("receive") << QStringLiteral("receive");
+        QTest::newRow("send-library") << QStringLiteral("send-library");
+    }
     void deviceProblems() {
-        Sandbox sandbox;
+        QFETCH(QString, command);
+        Sandbox sandbox;
+        // With a library in place, the port is all that is wrong for send-library too.
+        const ProgramDirectory programDirectory(sandbox);
         const QString database = sandbox.path(QStringLiteral("db/a.txt"));
         writeBytes(database, formatHpFile(tableOf(1, 1), 1, false, false));
+        const QString out = sandbox.path(QStringLiteral("out"));
+        QStringList arguments{command};
+        if (command == QStringLiteral("send"))
+            arguments << database;
+        else if (command == QStringLiteral("receive"))
+            arguments << out;
+        arguments << "--port";
         // The path lies in the sandbox and was never created, so the device is missing.
         const QString missing = sandbox.path(QStringLiteral("dev/ttyUSB9"));
-        CliRun run = runCli({"send", database, "--port", missing});
+        CliRun run = runCli(arguments + QStringList{missing});
         QCOMPARE(run.exitCode, 11);
         QCOMPARE(run.err, "There is no serial device " + QFile::encodeName(missing) +
                               ". Is the cable plugged in?\n");
-        // A regular file given as the port gives exit code 12, and no output file is created.
-        run = runCli({"receive", sandbox.path(QStringLiteral("out")), "--port", database});
+        // A regular file given as the port gives exit code 12.
+        run = runCli(arguments + QStringList{database});
         QCOMPARE(run.exitCode, 12);
-        QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("out"))));
+        // Neither problem leaves an output file behind.
+        QVERIFY(!QFileInfo::exists(out));
     }
 };
 
